The live account recovery tests say too little about a mistyped recovery key. One test shows that a wrong key is refused and leaves the entry pending, but it stops there. It does not show that the first computer keeps its access, or that the right key still works afterwards. Nothing covers a wrong key typed once the replacement challenge is stored, when the key should no longer matter. Please cover these cases, and check that the reported status tells the two stages apart. A typing mistake must never lock a person out of their account.

TheWrongKeyChangesNothing enters a key that does not belong to the account and expects RecoveryOutcome::WrongKey. It then reads the stored entry, expects no accountGeneration and an empty deviceID, and ends on AuthenticationState::EntryPending. All of that describes the second computer immediately after the refusal. A person who mistypes a key cares about two further things: whether the first computer still works, and whether the next try with the correct key succeeds. The test asks neither question.

There is a second moment at which a key can be typed. Once an attempt gets as far as storing a challenge, the entry holds an account generation, and the contract of enterRecoveryKey says that the typed key is ignored from then on. ARestartAfterTheChallengeWasStoredResumesThere reaches that stage by failing the completion request with 503, but it resumes with std::nullopt. An implementation that started checking the typed key again at this stage would still pass that test, while a person who retyped the key badly would be refused.

The status object has a field for exactly this distinction. AuthenticationStatus::withoutGeneration is true only for a pending entry that holds no account generation yet. The wrong-key test reads only the state member, which is EntryPending both before and after the challenge is stored. I want withoutGeneration pinned at both stages, because it is probably what a caller uses to decide whether to ask for a key at all.

With the wrong key as input, the present lines see WrongKey, an entry without a generation, and EntryPending, and then the test ends. With the new lines the same input must also give withoutGeneration true and a 200 for the first computer's token on v1/me. In a separate case the registration key follows the refused key. That attempt must give Entered, the user id of the first account and SignedInConfirmed, and the old token must then get 401.

For the later stage, the example is a 503 on POST /v1/device-replacement/complete. The first attempt gives RetryLater and leaves an entry with accountGeneration 1 and a challenge id. Today the only continuation after that is a call with no key. The new case reloads the record, passes the wrong key, and expects Entered with the stored profile carrying the same deviceID as the interrupted entry. Comparing the device ids matters, because it shows that the attempt resumed the stored replacement and did not begin another one.

Both tests of the later stage need the same interruption, so I move it into a fixture helper, interruptAtCompletion, which returns the stored entry. The checks on the outcome, the generation and the challenge id move with it, so the existing restart test keeps them. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and each test asserts that the entry exists. A failed injection still fails the test, both through its own expectation and most likely through the outcome that follows. The alternative is to copy the setup into the new test, but then the two copies could drift apart and stop describing the same stage.

The question to v1/me is needed in several tests too. The takeover test already makes that call with oldToken and expects 401, so I turn it into expectTokenAnswer, which takes the token and the expected status. I pass the token in instead of reading it inside the helper. That way the tests that end in a takeover can take the token before the recovery starts, and the 401 is about the token that the first computer held at that time. The helper still asserts that an answer came before it compares the status.

I keep the right-key retry apart from TheWrongKeyChangesNothing. That test's name promises that nothing changes, and a successful takeover at its end would contradict the name. The retry runs on the same Authentication object, without a reload, because that is what happens when a person corrects a typing mistake on the spot. It also covers anything the object keeps in memory from the refused attempt. The wrong key gets a named constant, so that all three tests that type it use the same text and it is clear that the key is wrong on purpose.

I leave one check out. It would be tempting to expect 200 for the first computer after the interrupted completion as well. That depends on the injected failure being answered before the service does any work, which is probably so but would have to be checked. The 200 after a wrong key is a safer expectation, since the refused attempt stores neither a generation nor a device id.

The comment at the top counts the cost of each test as one set of three recovery requests. With two attempts in one test and extra calls to v1/me, as the restart and takeover tests already have, that count is not right, so I reword it to count up to three requests per attempt plus whatever the test itself asks. No production code needs to change, because the new expectations follow the behaviour that the authentication contract already describes. The price is two more live tests, each with its own account and sign-in, which I find acceptable for a path where a mistake could cost someone their account.

@@ -1,8 +1,9 @@
 // Account recovery against the loopback service: the first computer registers and enrols the
 // account and reveals its registration key, which is the recovery key; a second computer (its own
 // data folder and runtime) signs in with the password, gets a pending entry and recovers with that
-// key. Each test costs the first computer's two exchanges, the sign-in and the three recovery
-// requests (fewer when a step is refused).
+// key. Each test costs the first computer's two exchanges, the sign-in, up to three recovery
+// requests for each attempt (fewer when a step is refused) and what the test itself asks the
+// service.
 #include "kit/auth/authentication.h"
 #include "kit/auth/device_enrollment.h"
 #include "kit/support/enrolled_account.h"
@@ -20,6 +21,8 @@
 
 constexpr int kLiveRecoveryDeadlineMs = 60000;
 const QString kLiveRecoveryLabel = QStringLiteral("Halvo Windows");
+// Well formed, but no account's key.
+const QString kWrongRecoveryKey = QStringLiteral("AAAA-AAAA-AAAA-AAAA");
 
 class AccountRecoveryLiveTest : public testing::LiveServiceTest {
 protected:
@@ -60,6 +63,26 @@
 
     std::optional<SignInEntry> storedEntry() { return decodeSignInEntry(second_->stored().value_or("")); }
 
+    // Recovers with the right key while the service fails the completion: the stored entry, which
+    // then holds the account generation and the challenge.
+    std::optional<SignInEntry> interruptAtCompletion() {
+        EXPECT_TRUE(injectFailure(QStringLiteral("POST /v1/device-replacement/complete"), 503));
+        const RecoveryResult interrupted = enter(*authentication_, first_->registrationKey());
+        EXPECT_EQ(interrupted.outcome, RecoveryOutcome::RetryLater) << numberOf(interrupted.failure);
+        std::optional<SignInEntry> entry = storedEntry();
+        if (!entry) return std::nullopt;
+        EXPECT_EQ(entry->accountGeneration, 1);
+        EXPECT_FALSE(entry->challengeID.isEmpty());
+        return entry;
+    }
+
+    // The service answers `token` on v1/me with `status`.
+    void expectTokenAnswer(const QString& token, int status) {
+        const std::optional<HttpAnswer> answer = call("GET", QStringLiteral("v1/me"), std::nullopt, token);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+    }
+
     QString email_;
     std::unique_ptr<testing::EnrolledAccount> first_;
     std::unique_ptr<testing::SignInStoreFolder> second_;
@@ -81,9 +104,7 @@
     EXPECT_EQ(authentication_->authenticationState().state, AuthenticationState::SignedInConfirmed);
 
     // The replaced device's token is refused from now on.
-    const std::optional<HttpAnswer> old = call("GET", QStringLiteral("v1/me"), std::nullopt, oldToken);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status, 401);
+    expectTokenAnswer(oldToken, 401);
 
     // The session opens as usual: the recovered enrolment is accepted and posts its plain body.
     RuntimeGeneration generation{};
@@ -102,15 +123,13 @@
 }
 
 TEST_F(AccountRecoveryLiveTest, ARestartAfterTheChallengeWasStoredResumesThere) {
-    ASSERT_TRUE(injectFailure(QStringLiteral("POST /v1/device-replacement/complete"), 503));
-    const RecoveryResult interrupted = enter(*authentication_, first_->registrationKey());
-    EXPECT_EQ(interrupted.outcome, RecoveryOutcome::RetryLater);
-    const std::optional<SignInEntry> entry = storedEntry();
+    const std::optional<SignInEntry> entry = interruptAtCompletion();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->accountGeneration, 1);
-    EXPECT_FALSE(entry->challengeID.isEmpty());
 
     authentication_ = load();
+    const AuthenticationStatus status = authentication_->authenticationState();
+    EXPECT_EQ(status.state, AuthenticationState::EntryPending);
+    EXPECT_FALSE(status.withoutGeneration);
     const RecoveryResult resumed = enter(*authentication_, std::nullopt);
     ASSERT_EQ(resumed.outcome, RecoveryOutcome::Entered) << numberOf(resumed.failure);
     const std::optional<StoredProfile> profile = decodeStoredProfile(second_->stored().value_or(""));
@@ -119,13 +138,40 @@
 }
 
 TEST_F(AccountRecoveryLiveTest, TheWrongKeyChangesNothing) {
-    const RecoveryResult result = enter(*authentication_, QStringLiteral("AAAA-AAAA-AAAA-AAAA"));
+    const RecoveryResult result = enter(*authentication_, kWrongRecoveryKey);
     EXPECT_EQ(result.outcome, RecoveryOutcome::WrongKey) << numberOf(result.failure);
     const std::optional<SignInEntry> entry = storedEntry();
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->accountGeneration);
     EXPECT_TRUE(entry->deviceID.isEmpty());
     EXPECT_EQ(authentication_->authenticationState().state, AuthenticationState::EntryPending);
+    EXPECT_TRUE(authentication_->authenticationState().withoutGeneration);
+    expectTokenAnswer(first_->token(), 200);
+}
+
+TEST_F(AccountRecoveryLiveTest, TheRightKeyAfterAWrongOneTakesTheAccountOver) {
+    const QString oldToken = first_->token();
+    const RecoveryResult refused = enter(*authentication_, kWrongRecoveryKey);
+    ASSERT_EQ(refused.outcome, RecoveryOutcome::WrongKey) << numberOf(refused.failure);
+    const RecoveryResult result = enter(*authentication_, first_->registrationKey());
+    ASSERT_EQ(result.outcome, RecoveryOutcome::Entered) << numberOf(result.failure);
+    EXPECT_EQ(result.profile.userId, first_->profile().userId);
+    EXPECT_EQ(authentication_->authenticationState().state, AuthenticationState::SignedInConfirmed);
+    expectTokenAnswer(oldToken, 401);
+}
+
+TEST_F(AccountRecoveryLiveTest, AWrongKeyAfterTheChallengeWasStoredIsIgnored) {
+    const QString oldToken = first_->token();
+    const std::optional<SignInEntry> entry = interruptAtCompletion();
+    ASSERT_TRUE(entry);
+
+    authentication_ = load();
+    const RecoveryResult resumed = enter(*authentication_, kWrongRecoveryKey);
+    ASSERT_EQ(resumed.outcome, RecoveryOutcome::Entered) << numberOf(resumed.failure);
+    const std::optional<StoredProfile> profile = decodeStoredProfile(second_->stored().value_or(""));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->deviceID, entry->deviceID);
+    expectTokenAnswer(oldToken, 401);
 }
 
 }  // namespace
